When an output cannot be put in place, the reason given is sometimes the wrong one. An entry that is removed or swapped just before it is opened in place, or just before the rename onto it, can surface as a bare system error such as "No such file or directory". Conversely, a check of the entry that itself fails is reported as if the entry had changed. An output directory deleted during a run is not named as the cause either. Report a changed entry as changed, a failed check with its own system error, and a removed directory in a sentence that says so. Other failures keep their present errors.

I start from `since_the_check`, because the later decisions about a changed entry rest on it. It calls `fstatat` on the entry's name and has three answers: `unchanged`, `name_appeared` and `changed`. When `fstatat` fails, the answer is `unchanged` only for ENOENT with no earlier status, and `changed` for everything else. So EACCES or EIO from the look itself is reported as a change, although the look has learned nothing about the entry.

The opposite mistake is in `open_in_place`. Only ELOOP from `openat` is turned into the sentence from `changed`, and any other errno goes out as it is. If the entry is deleted after it was judged, `openat` has no O_CREAT and gives ENOENT. If a directory takes its place, O_WRONLY gives EISDIR. Both are swaps, just like the symbolic link that ELOOP stands for, yet only the link is called one.

`rename_onto_entry` has the same weakness in a narrower window. It looks at the entry, then renames, and a failing `rename_onto` is returned as a plain system error. A directory that takes the name between the look and the rename makes `renameat` fail with EISDIR, and the user reads about a directory that was not there when the run began.

The removed directory is the case most likely to happen in practice, since an output written as it goes can stay open for a long time. The directory descriptor stays valid after the directory is deleted, but no name can be made in it any more. Today the outcome depends on how far the function gets: `link_in` can fail with ENOENT, or the look finds the old entry missing and reports it as changed. Neither tells the user that the directory is gone.

As an example, take `build/trace.vcd` with an unnamed temporary file, and `build` removed during the run. At present `link_in` fails with ENOENT and the caller gets "No such file or directory". With the new lines, `failed_in_directory` sees ENOENT, `directory_removed` finds a link count of 0, and the error reads "not writing build/trace.vcd: its directory was removed meanwhile", assuming the voice shows that path as it stands.

As a second example, take a file with two links that is to be written in place, and whose name is unlinked just before `openat`. The present line returns the text for ENOENT. The new line passes ENOENT to `failed_on_entry`, which looks again, finds a name missing where `entry.status` is set, gets `Since::changed`, and returns the sentence from `changed`. If the name is still the same file and the open failed with EACCES, the look says `unchanged` and EACCES goes out as it does now.

To tell a removed directory from a removed name I use `fstat` on the directory descriptor and test `st_nlink == 0`. Comparing with `directory_status` would not help, because device and inode stay the same after the removal. Looking the path up again would be worse, since a new directory of the same name may stand there by then. A file system that does not bring the count down to zero simply falls back to the answers given for a missing name.

`since_the_check` now returns `std::expected<Since, int>`, so a look that fails for any reason other than ENOENT carries its errno. I prefer this to another enumerator, because an enumerator would lose the errno or need a second output. The file already uses an expected with an int error for `kernel_files_at`, so the shape is familiar. `Since` gains `directory_removed`, which callers inside the file must handle in the switch.

I considered mapping more errno values in `open_in_place`, the way ELOOP is mapped now. That does not work, because the same errno has two meanings. ENXIO can be a FIFO without a reader, which is an ordinary failure when O_NONBLOCK is passed, or a socket that took the entry's place. Only a second look at the name separates them. The stream output does pass O_NONBLOCK, so it must go on getting ENXIO for an unchanged FIFO, and it does.

ELOOP keeps its own line before the second look. With O_NOFOLLOW it already proves that a link stood at the name, so the answer must not depend on whether the link is still there a moment later. For the other values, a second look that fails or finds nothing different leaves the first errno in force, because that is the call that actually stopped the output.

Making a name in the directory needs a separate rule. `link_in` and the creation of the temporary file do not touch the entry, so a full disk there must stay ENOSPC even if someone swapped the entry at the same time. `failed_in_directory` therefore checks only for ENOENT together with a removed directory. In `replacement_for` it replaces the last return, after `rights_refused` has had its say, so the fallback for missing rights is untouched.

In `rename_onto_entry` a name that appeared is not an error but `Outcome::name_appeared`, and that should hold after a failed rename too. If nothing stood at the name and a directory appears just before `renameat`, the function now answers `name_appeared`, exactly as it does when the look before the rename finds it. The temporary file is in the same state in both cases, already linked in and not renamed, so callers meet nothing new. Every other failure goes through `failed_on_entry` with the errno saved before the extra look.

No signature in the header changes, so the calls in the whole-file and stream outputs compile as they are. What they notice is the error: a refusal sentence with `error` 0 where a swap or a removed directory used to give an errno, and an errno where a failed look used to give the sentence. Code that tests for a specific errno after `open_in_place` still has to be checked, but it probably cares about unchanged entries only. One limit remains: the second look comes after the failure, so an entry that was swapped and put back in between still shows the raw errno.

Tests can call these functions directly with a prepared `FinalEntry`. Unlinking the file before `open_in_place` should give the changed sentence, and so should putting a directory there, while a FIFO without a reader opened with O_NONBLOCK should still give ENXIO. Removing the directory before `rename_onto_entry` should give the new sentence, both with and without an earlier status. Taking search permission from the directory should give EACCES rather than a change, provided the test does not run as root. A swap exactly between the look and the rename is hard to time, so I would not write a test that depends on it.

@@ -19,16 +19,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
-// What the entry's name leads to now, against what was checked.
-enum class Since { unchanged, name_appeared, changed };
+// What the entry's name leads to now, against what was checked. A directory
+// that was itself removed is told apart from a name removed in it: no name
+// can be made there again.
+enum class Since { unchanged, name_appeared, changed, directory_removed };
 
-Since since_the_check(const FinalEntry& entry) {
+// A removed directory stays open through its descriptor, but no link to it
+// is left.
+bool directory_removed(const FinalEntry& entry) {
     struct stat now {};
-    if (::fstatat(entry.directory.get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT && !entry.status ? Since::unchanged : Since::changed;
+    return ::fstat(entry.directory.get(), &now) == 0 && now.st_nlink == 0;
+}
+
+// A look that fails for any reason but a missing name tells nothing about
+// the entry: the error is then its errno.
+std::expected<Since, int> since_the_check(const FinalEntry& entry) {
+    struct stat now {};
+    if (::fstatat(entry.directory.get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!entry.status) return Since::name_appeared;
+        return same_file(now, *entry.status) ? Since::unchanged : Since::changed;
     }
-    if (!entry.status) return Since::name_appeared;
-    return same_file(now, *entry.status) ? Since::unchanged : Since::changed;
+    if (errno != ENOENT) return std::unexpected(errno);
+    if (directory_removed(entry)) return Since::directory_removed;
+    return entry.status ? Since::changed : Since::unchanged;
 }
 
 // The kernel's interface files take commands, not storage: the directory and
@@ -43,6 +56,29 @@
 // Where the temporary file cannot be made for want of rights, the file
 // itself may still be writable.
 bool rights_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The refusal where the entry is no longer as it was checked.
+OutputError overtaken(const FinalEntry& entry, Since since, const OutputVoice& voice) {
+    if (since != Since::directory_removed) return changed(entry, voice);
+    return fmt::format("not writing {}: its directory was removed meanwhile", voice.shown(entry.path.string()));
+}
+
+// The error of a call that was to make a name beside the entry. The entry
+// has no part in such a failure, so only its directory is looked at.
+std::unexpected<OutputError> failed_in_directory(const FinalEntry& entry, int error, const OutputVoice& voice) {
+    if (error != ENOENT || !directory_removed(entry)) return system_error(error);
+    return std::unexpected(overtaken(entry, Since::directory_removed, voice));
+}
+
+// The error of a call on the entry itself. One errno may come from the entry
+// as it was checked or from whatever took its place (ENXIO: a FIFO without a
+// reader, or a socket), so the entry is looked at again; the errno stands
+// where the entry is unchanged or the look fails too.
+std::unexpected<OutputError> failed_on_entry(const FinalEntry& entry, int error, const OutputVoice& voice) {
+    const auto since = since_the_check(entry);
+    if (!since || *since == Since::unchanged) return system_error(error);
+    return std::unexpected(overtaken(entry, *since, voice));
+}
 
 mode_t less_the_umask(mode_t mode) {
     const mode_t mask = ::umask(0);
@@ -112,7 +148,7 @@
     auto temporary = TemporaryFile::create(entry.directory.get(), 0600, voice.temporary_prefix);
     if (temporary) return std::move(*temporary);
     if (rights_refused(temporary.error())) return std::nullopt;
-    return system_error(temporary.error());
+    return failed_in_directory(entry, temporary.error(), voice);
 }
 
 // A new file's bits: an unnamed file took them when it was made (the
@@ -129,21 +165,31 @@
 }
 
 Attempt rename_onto_entry(const FinalEntry& entry, TemporaryFile& temporary, const OutputVoice& voice) {
-    if (temporary.link_in() != 0) return system_error();
-    switch (since_the_check(entry)) {
+    if (temporary.link_in() != 0) return failed_in_directory(entry, errno, voice);
+    const auto since = since_the_check(entry);
+    if (!since) return system_error(since.error());
+    switch (*since) {
         case Since::unchanged: break;
         case Since::name_appeared: return Outcome::name_appeared;
-        case Since::changed: return std::unexpected(changed(entry, voice));
+        case Since::changed:
+        case Since::directory_removed: return std::unexpected(overtaken(entry, *since, voice));
     }
-    if (temporary.rename_onto(entry.name) != 0) return system_error();
-    return Outcome::done;
+    if (temporary.rename_onto(entry.name) == 0) return Outcome::done;
+    // The entry may have changed after the look: a directory that took the
+    // name since then stops the rename.
+    const int error = errno;
+    if (since_the_check(entry) == Since::name_appeared) return Outcome::name_appeared;
+    return failed_on_entry(entry, error, voice);
 }
 
 std::expected<FileDescriptor, OutputError> open_in_place(const FinalEntry& entry, int extra_flags,
                                                          const OutputVoice& voice) {
     const int flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | extra_flags;
     FileDescriptor file(::openat(entry.directory.get(), entry.name.c_str(), flags));
-    if (!file.valid()) return errno == ELOOP ? std::unexpected(changed(entry, voice)) : system_error();
+    // A link at the name is a change by itself, even if it is gone again by
+    // the next look.
+    if (!file.valid() && errno == ELOOP) return std::unexpected(changed(entry, voice));
+    if (!file.valid()) return failed_on_entry(entry, errno, voice);
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) return system_error();
     if (!same_file(opened, *entry.status)) return std::unexpected(changed(entry, voice));
